Some of the window tests misbehave when the evidence they compare is missing. A screenshot with no pixels counts as matching the frame, and a headless run that records nothing is judged by the window run's leftover recording. A sound file holding only silence makes the bell test look up the loudest sample of nothing. The destroyed-window test carries on without a window. In these cases the tests should fail with a message saying what was missing, so that a broken display cannot pass or crash the suite. The picture comparison should have its own small test, and working builds must still pass.

The tests compare pictures, sound and recordings, and each comparison assumes that there is something to compare. I look at what happens when that assumption fails, because a test is most useful exactly when the program is broken. Four places either accept missing evidence or go on to use it.

The first is `DifferenceFromScaled`, which promises an empty string when the screenshot matches. It computes `rect` from the screenshot's size and goes straight on to `rect.width % frame.width`. For a 0x0 screenshot, `PictureRect` gives an empty rectangle, and the rest of the function probably walks the screenshot's pixels and counts mismatches. With no pixels there are no mismatches, so the result is the empty string, which means a match. For a default `PngImage`, whose width is 0, the modulo itself divides by zero.

I want this settled inside `DifferenceFromScaled` and not in the tests that call it, because the meaning of the empty string belongs to the function. The check comes right after `rect` is known and before the first modulo. It looks at both `rgb` vectors and at the size of `rect`, since a very small screenshot can hold pixels and still have no room for a 4:3 picture. A 4x3 frame against a 0x0 screenshot then gives "nothing to compare: frame 4x3, screenshot 0x0, picture 0x0". A caller that polls until the difference is empty simply keeps polling through such a capture.

This function deserves a test of its own, because the X tests show only that it accepts good pictures. A 4x3 frame filled with the value 200 and an identical 4x3 screenshot scale by a factor of one, so they must match. Setting the first byte of the screenshot to 0 must break the match, since every dot around it is 200. An empty screenshot and an empty frame must each give a non-empty difference. None of this needs an X server, so a plain `TEST` is enough.

The second place is the recording test. Both runs write to `run.png` in the same directory, the window run first and the headless run second. If the headless run exits with 255 but writes no recording, `ReadApng` opens the file that the window run left there. The two lists of hashes are then equal because they come from one file, and the test confirms something that it never measured.

Removing the file before each run would also work, but I prefer a separate name for each display. The window's recording then stays `window-run.png` and the headless one `headless-run.png`, so neither run can be mistaken for the other. With a missing headless recording, `ReadApng` finds no file and the existing `ASSERT_TRUE(apng)` fails with its error text. The names keep the `.png` extension, in case the program looks at it.

The third place is the bell test. It collects the non-zero samples in `tone`, checks the length of the tone and then its pitch, and finally dereferences `std::ranges::max_element(tone)`. If the file holds only zero samples, or is missing, `tone` is empty. The length check compares 0 with 31/64 and fails, but `EXPECT_NEAR` does not stop the test. `max_element` then returns the end iterator, and dereferencing it is undefined behaviour, so a plain failure can become a crash. I report the number of bytes read and the program's standard error, then `continue`. I choose that over a fatal assertion so that the remaining cases still run.

The fourth place is the destroyed-window test. `WaitForWindow` returns 0 when no window came within its guard, yet the thread passes that value on to `Capture` and `DestroyWindow`. It also ignores the result of `WaitUntil`, so it destroys the window even if no picture was ever seen. The failure that follows concerns an exit status or a file name in the output and hides the actual cause.

I keep `window` and `shown` outside the thread, so that the main thread can check them after `join()`. The join orders the writes before the reads, so no atomic is needed. An `ASSERT` inside the lambda would only return from the lambda, and would not end the test. The thread returns early when `window` is 0 and destroys the window only when `shown` is true. When it does not, `RunOnPty` kills a child that is still alive after a minute, so the run cannot hang.

For a working program the results stay as they are. The window appears and shows a picture, the tone has samples, and each display writes its own recording, so the new conditions hold and the existing expectations still decide. What remains to be confirmed is that `PictureRect` returns the full 4x3 area for a 4x3 output. Its declared contract, the largest centred 4:3 rectangle, says that it does.

@@ -52,9 +52,17 @@
 // pixel of the 4:3 picture lies within the colours of the frame's dots around
 // the point it samples (and is exactly theirs where they agree); on an axis
 // scaled by a whole factor only the one dot counts, so nothing blurs there;
-// the bars beside it are black. Empty when it matches.
+// the bars beside it are black. Empty when it matches; where either has no
+// pixels, or the screenshot no room for a picture, that is said instead.
 std::string DifferenceFromScaled(const PngImage& frame, const Screenshot& shot) {
   const host::window::Rect rect = host::window::PictureRect({shot.width, shot.height});
+  if (frame.rgb.empty() || shot.rgb.empty() || rect.width <= 0 || rect.height <= 0) {
+    std::ostringstream missing;
+    missing << "nothing to compare: frame " << frame.width << "x" << frame.height
+            << ", screenshot " << shot.width << "x" << shot.height << ", picture " << rect.width
+            << "x" << rect.height;
+    return missing.str();
+  }
   const bool whole_x = rect.width % frame.width == 0;
   const bool whole_y = rect.height % frame.height == 0;
   const auto frame_at = [&frame](int x, int y, int c) {
@@ -109,6 +117,18 @@
   return out.str();
 }
 
+// The comparison the tests below rest on: the same picture dot for dot
+// matches; one wrong dot does not, nor does a side with nothing in it.
+TEST(ScaledPicture, MatchesOnlyWhereThereIsAPictureToCompare) {
+  const PngImage frame{4, 3, std::vector<std::uint8_t>(4 * 3 * 3, 200)};
+  Screenshot shot{4, 3, frame.rgb};
+  EXPECT_EQ(DifferenceFromScaled(frame, shot), "");
+  EXPECT_NE(DifferenceFromScaled(frame, Screenshot{}), "");
+  EXPECT_NE(DifferenceFromScaled(PngImage{}, shot), "");
+  shot.rgb.front() = 0;
+  EXPECT_NE(DifferenceFromScaled(frame, shot), "");
+}
+
 class WindowInX : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(x_.Running()) << x_.Error(); }
@@ -352,19 +372,25 @@
 // run as a closed one does: 129, the final page printed on the terminal that
 // started it, and nothing from Xlib.
 TEST_F(WindowInX, ADestroyedWindowEndsTheRunAsAClosedOne) {
+  // Written by the thread, read here once it has been joined.
+  unsigned long window = 0;
+  bool shown = false;
   std::thread destroyer([&] {
-    const unsigned long window = x_.WaitForWindow("kelvix");
+    window = x_.WaitForWindow("kelvix");
+    if (window == 0) return;
     // The list is up once the window has shown a picture.
-    testing_support::WaitUntil(
+    shown = testing_support::WaitUntil(
         [&] {
           const auto shot = x_.Capture(window);
           return shot && std::ranges::any_of(shot->rgb, [](std::uint8_t v) { return v != 0; });
         },
         kXHangGuard);
-    x_.DestroyWindow(window);
+    if (shown) x_.DestroyWindow(window);
   });
   const auto run = KelvixOnPty({});
   destroyer.join();
+  ASSERT_NE(window, 0u) << "no window; output: " << run.output;
+  ASSERT_TRUE(shown) << "the window showed no picture; output: " << run.output;
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(ExitStatus(run.status), 129);
   EXPECT_NE(run.output.find("CIRCUIT.ANS"), std::string::npos) << run.output;
@@ -407,6 +433,10 @@
       if (sample != 0) tone.push_back(sample);
     }
     EXPECT_NEAR(static_cast<double>(tone.size()) / 48'000, 31.0 / 64, 0.002);
+    if (tone.empty()) {  // no pitch to count and no loudest sample to look up
+      ADD_FAILURE() << "only silence in the " << bytes.size() << " bytes written: " << Stderr();
+      continue;
+    }
     int flips = 0;
     for (std::size_t i = 1; i < tone.size(); ++i) flips += (tone[i] > 0) != (tone[i - 1] > 0);
     EXPECT_NEAR(flips / 2.0 / (31.0 / 64), 1'193'182.0 / 1331, 3);
@@ -419,9 +449,12 @@
 // the keyboard), records the same pictures in the window as headless.
 TEST_F(WindowInX, ARecordingHoldsEveryPictureOfTheRun) {
   std::vector<std::vector<std::uint64_t>> pictures;
-  for (const char* display : {"--display=window", "--display=headless"}) {
+  // A file for each run: one that records nothing must not be judged by the
+  // recording the other left.
+  for (const auto& [display, file] : {std::pair{"--display=window", "window-run.png"},
+                                      std::pair{"--display=headless", "headless-run.png"}}) {
     SCOPED_TRACE(display);
-    const auto recording = out_.path() / "run.png";
+    const auto recording = out_.path() / file;
     ChildProcess program(
         Program(KB_BREVAN_PATH, out_.path(),
                 {display, "--keys", "wait:1700 Ctrl-Break", "--record", recording.string()}));
